SortAlphabetically puts numbered sprites in an order nobody expects. Names compare character by character, so frame_10 lands between frame_1 and frame_2, and anyone who sorts a sheet and then walks the list gets animation frames or numbered icons out of sequence. Digits inside a name should sort by the number they form, wherever in the name they stand and however many there are. This changes the sorted order of sheets with numbered sprites. Names without digits must keep their present order, including upper case before lower case when only case differs.

SortAlphabetically runs std::stable_sort over mSprites with a comparator that lowers both names and compares the two strings. Only when the lowered strings are equal does it compare the names as they are spelled. That string comparison goes character by character, and it treats a digit like any other character. This is right for words but wrong for counters, because the first digit that differs decides the order, however many digits follow it.

Take a list holding frame_10, frame_2 and frame_1. Today frame_1 comes first, because it is a prefix of frame_10. Then frame_10 comes before frame_2, because at the first differing position '1' is less than '2'. The result is frame_1, frame_10, frame_2. What I want is frame_1, frame_2, frame_10. Sprites cut from one packed texture are quite likely to be numbered, so this is an ordinary case for a sheet and not an exotic one.

The fix belongs in the comparison itself. I walk both names together. Where both stand at a digit, I take the whole run of digits from each and compare the runs as numbers. Everywhere else I compare single characters with case folded, as now. The walk stops at the first difference. If one name ends first, it sorts first, which keeps the present rule that a prefix comes before the longer name.

The obvious way to compare the runs is to convert them to integers, but a sprite name may carry a long digit string, such as a date and time or an identifier, and a conversion would then have to deal with overflow. I avoid the conversion. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of the same length order correctly as text. A run made of zeros alone becomes empty, so it counts as smaller than any other number, which is what zero should do.

Leading zeros need a decision. frame_01 and frame_1 form the same number, so the new comparison calls them equal, just as it calls A and a equal. The existing tie-break on the bytes then settles both cases: frame_01 comes before frame_1 because '0' is less than '1', and A stays before a. Without that tie-break the two spellings would keep whatever order the list had before, and sorting the same sprites could give different results. I therefore keep it and widen its comment to cover zeros.

std::stable_sort needs a strict weak ordering, so I check that mixing numbers and characters cannot produce a cycle. A digit run that meets a non-digit is decided by its first digit against that character. The digits are contiguous in the character set, so any such character lies below all of them or above all of them, and the answer does not depend on which digit it is. A walk also cannot stop in the middle of a run on one side only, because both runs are consumed together and a digit facing a non-digit ends the comparison at once.

Case folding has to stay the same as in the rest of the file. Lower and EqualsIgnoreCase each spell out std::tolower with the cast to unsigned char, and the new comparison would be a third copy of that cast. I move the folding into one small function that all three use, and the comment about bytes above 127 goes with it. It returns unsigned char, so such bytes still sort after ASCII as they do under std::string comparison. Lower and EqualsIgnoreCase give the same results as before.

A separate numeric sort next to the alphabetical one would leave the current order alone, but it would need a new declaration on the class and would make every caller choose. I see little use for frame_10 before frame_2, so I change the order that SortAlphabetically gives. Names without digits never reach the number branch, so they compare as they do today: b, Ab, a, B, A still sorts to A, a, Ab, B, b, which is an order the tests already expect.

Destroyed sprites are treated as before. The sort key gives them an empty name, an empty name compares below any other, and two empty names are equal both in the walk and in the tie-break, so they gather at the front in their old order. The name map needs no new handling either: a sort may already leave it behind the list, and GetSprite checks its hits for that reason. As a small gain, the comparator no longer builds two lowered strings for each comparison.

A test should pin down frame_10, frame_2, frame_1 sorting to 1, 2, 10, and a number in the middle of a name, such as a10b after a2c. It should also cover frame_01 just before frame_1, a digit run too long for a 64-bit integer, and Frame_2 before frame_10 to show that case does not interfere with numbers. One lookup by name after such a sort is worth adding too, since the indices move.

@@ -3,7 +3,8 @@
  * store data and clear mBuilt; Build does the cutting when a lookup, a listing or a sort first
  * needs the list. Lookups go through mSpriteIndices, which may lag behind mSprites after a sort or
  * a new list, so GetSprite checks each hit and rebuilds the map when it is wrong. Sprites made by
- * Build are tracked apart from the current list, because only those are destroyed here.
+ * Build are tracked apart from the current list, because only those are destroyed here. Sorting
+ * takes the digits in a name as the number they form, so "frame_2" comes before "frame_10".
  */
 #include "ui/PackedSpriteSheet.h"
 
@@ -17,11 +18,15 @@
 namespace quillon {
 namespace {
 
-std::string Lower(std::string_view s) {
+unsigned char FoldCase(char c) {
     // The cast to unsigned char matters: std::tolower is undefined for negative values, which
     // plain char can give for bytes above 127.
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string Lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = static_cast<char>(FoldCase(c));
     return out;
 }
 
@@ -29,8 +34,40 @@
     // Sizes are compared first because this form of std::equal reads as many characters from `b`
     // as `a` has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return FoldCase(x) == FoldCase(y);
            });
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run. Zeros alone give
+// an empty view.
+std::string_view TakeNumber(std::string_view s, size_t& at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    const size_t first = at;
+    while (at < s.size() && IsDigit(s[at])) ++at;
+    return s.substr(first, at - first);
+}
+
+// Below 0 when `a` sorts before `b`, above 0 when after it; 0 when they differ at most in case
+// and in leading zeros of their numbers.
+int CompareNames(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so that no run of digits is too long: without leading zeros the
+            // longer number is the greater one, and equal lengths go digit by digit.
+            const std::string_view na = TakeNumber(a, i), nb = TakeNumber(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (const int order = na.compare(nb); order != 0) return order;
+            continue;
+        }
+        const unsigned char ca = FoldCase(a[i++]), cb = FoldCase(b[j++]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    // One name is used up: the shorter one comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 const engine::Sprite* Named(const engine::Ref<engine::Sprite>& s) {
@@ -180,9 +217,11 @@
         return sprite ? std::string_view(sprite->name()) : std::string_view();
     };
     std::stable_sort(mSprites.begin(), mSprites.end(), [&](const auto& a, const auto& b) {
-        const std::string la = Lower(key(a)), lb = Lower(key(b));
-        // Letters compare ignoring case first; two that differ only in case go by their bytes.
-        return la != lb ? la < lb : key(a) < key(b);
+        const std::string_view ka = key(a), kb = key(b);
+        // Case and leading zeros are ignored first; names that differ in nothing else go by their
+        // bytes, which puts "A" before "a" and "frame_01" before "frame_1".
+        const int order = CompareNames(ka, kb);
+        return order != 0 ? order < 0 : ka < kb;
     });
 }
 
